The provisioning test barely checks what add-login leaves behind. After a refused call nothing confirms that the existing file still holds its login, and a second login counts as good once its name and password differ. Verify both outcomes, because operators install these files as they are.

The test calls add-login twice for the same company. For the call that targets the existing neu.ini it checks exit code 1 and the text "besteht schon", but it does not look at the file afterwards. For zwei.ini it checks that the tool exits with 0, that the file loads, and that user and password differ from those in `deployment`. Both sets of checks stop short of what an operator depends on: that the old file still works and that the new one works too.

Two wrong outcomes show the gap. If the tool wrote a fresh login into neu.ini and then printed "besteht schon" and exited with 1, both present checks on `again` would pass. Reading the file again and comparing it with `deployment` makes that case fail on the user or the password. If zwei.ini held a random user and password that the server does not know, the present inequality checks would also pass, whereas opening a session with `other->db` fails at the connection. A file with the wrong `company_key` likewise passes today and fails once the key is compared with `company`.

I prefer a real connection to more comparisons of strings, because only the server can tell whether the login exists and which rows it may see. The query on `companies` should return one row with this company's key, since row-level security binds a company's own login to its company. I also check the mode of zwei.ini: `write_deployment` promises mode 600 because the file holds a database password, and add-login probably writes through that function. A separate test would need another create-company run first, so I extend this one, where both files already exist.

The content of neu.ini has to be read after the refused call, and I do that before the second login is made, so a failure points at the refusal. Loading it uses `ASSERT_TRUE`, because a damaged file would otherwise be dereferenced as an empty optional. The row count is asserted before the first row is read for the same reason. The tool itself needs no change, and the existing checks stay as they are.

@@ -148,6 +148,12 @@
     // add-login refuses to overwrite the existing neu.ini and exits with 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("besteht schon"), std::string::npos);
+    // After the refusal neu.ini still holds the first login.
+    const std::optional<Deployment> kept = load_deployment(file("neu.ini"), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->company_key, company);
+    EXPECT_EQ(kept->db.user, deployment->db.user);
+    EXPECT_EQ(kept->db.password, deployment->db.password);
     const ToolRun second = run_tool({"--settings", settings(), "add-login", company, file("zwei.ini")});
     EXPECT_EQ(second.status, 0) << second.output;
     const std::optional<Deployment> other = load_deployment(file("zwei.ini"), error);
@@ -155,6 +161,16 @@
     // The second login gets its own user name and its own password.
     EXPECT_NE(other->db.user, deployment->db.user);
     EXPECT_NE(other->db.password, deployment->db.password);
+    // Its file is as private as the first one and names the same company.
+    ASSERT_EQ(::stat(file("zwei.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(other->company_key, company);
+    // The second login connects and sees its company's row alone.
+    auto second_own = test::open_session(company, hooks, other->db);
+    second_own->db_execute("SELECT company_key FROM companies");
+    const std::vector<db::Row> second_rows = second_own->fetchall();
+    ASSERT_EQ(second_rows.size(), 1u);
+    EXPECT_EQ(second_rows[0].text(0), company);
 }
 
 TEST_F(ProvisionToolTest, NoLoginForACompanyThatDoesNotExist) {
